Some checks in the duel reward tests can pass even when the grant is wrong. The video bonus after a won level is compared with an amount read after the video, not with the amount its button showed. The test that taps fight during an upgrade video would also pass if the video granted no upgrade. Please hold both to the values fixed before the video, and show that only a watched upgrade video changes the outcome of the next fight. A wrong payout or a missing upgrade should fail these tests. Game behaviour stays as it is.

The weakness is the same in two places: an expectation is built from live state that the behaviour under test can change. When both sides of a comparison come from the program after the event, the comparison shows that the program agrees with itself. It does not show that the player received what was promised. A reward test needs at least one side fixed before the video plays.

The clearest case is the upgrade test. After the video it compares manager->characterStrength with GameConfig::StickClashCharacterStrength(), and the comment above claims that the outcome is decided on the new strength. Nothing there says what the new strength is. Suppose the stored strength is 40 and the video is worth 12. If the grant is lost, the store holds 40, the manager holds 40, and the check passes. With a fixed expectation of 52 on each side, 40 fails twice, and a manager that missed the refresh fails on its own line.

That means the test has to choose its own starting numbers. I store a strength of 40 and an upgrade of 12 before the scene loads, because the upgrade placement already expects 52 after a watched video and 40 otherwise. The alternative is to read the strength before the video and ask only that it grows. That would accept an upgrade of the wrong size, so exact numbers are better.

The upgrade placement itself checks only the stored value. The manager keeps its own copy in characterStrength, which the duel's events refresh, so I check that copy there too: 52 when granted and 40 when not. This covers the refused outcomes as well, where the copy must not run ahead of the store.

The bonus after a won level has a subtler version of the problem. As the popup opens, the label is compared with result->coinAdsRewardValue, which is right. After the video, however, the expected gold is before plus result->coinAdsRewardValue, read again at that moment. If the panel picked a new bonus while the video played and paid that one, the label would have shown one amount, the player would have received another, and the check would still pass.

For example, take a popup that opens with 1700 gold and a button showing +5000, and suppose the value becomes 10000 before it is paid. The present check expects 1700 plus 10000 and accepts 11700. With the offer remembered from the moment the button was on screen, the expected total is 6700, and 11700 fails. When the program behaves correctly, both forms expect 6700.

I keep that amount in a member of the test class called offer, set while the placement opens. The placement's functions receive the DuelRewards object, so a member reaches the later check without changing their signatures or the other placements. Passing another argument to every check would touch code that has no varying amount. I also require the offer to be above zero, because a bonus of 0 would make a watched video and a refused one look identical in the gold total.

The same placement compares the gold and then lets one more second pass until the no-thanks button is up. A second payment arriving in that second would go unnoticed. I compute the expected total once, as paid, and compare it both before and after the wait. The pot is paid when the popup opens and is therefore already in before, so the total should not move again.

Equal numbers in the store and in the manager still do not prove that the fight uses them, and the fight is what the player paid for with the video. So I want a case where the upgrade alone decides the result. I store the last step with a strength of 5 against an enemy of 6, a pot of 700 and an upgrade worth 45. Without the upgrade, the heroes lose 5 to 6. With it, they have 50 and win. The loss at 5 and the win at 50 are probably both played by the table already, so the new case should rest on outcomes the suite relies on.

I run that case for a watched video, one closed early, and no ad at all. Watch already sets up those three outcomes and waits for the answer, so I reuse it. Each run starts with NewWorld, because strength, gold and the ad script must not leak from one outcome to the next. Before the video I assert that the manager holds 5; if the scene changed the stored strength on loading, the rest of the run would mean nothing.

The result popup then tells the two endings apart. After a win the video bonus button is shown and the gold is at least the pot of 700 plus 1000, the lowest amount in CoinEarnBoss. After a loss that button is absent, the gold is still 0, the pot of 700 is still stored, and the offer reads +1400, which is twice the pot. I use a lower bound for the win because the boss's coins vary, while the figures after a loss are exact.

The test that taps fight and home during the video keeps its existing checks: no scene loads, no fight starts, and the fight button can be used once the video is over. One assumption there is worth confirming when the suite runs. With a strength of 52 the fight should still be in progress after 1.5 seconds, which holds if the length of the show does not depend on strength, as is probably the case. Nothing in the game code needs to change for any of this.

@@ -25,6 +25,9 @@
     vx::AdNetwork::hasNetwork = true;
   }
   int Gold() const { return int(GameConfig::Gold()); }
+  // The amount the button showed before its video, noted by a placement whose amount varies:
+  // the panel's own value may have changed by the time the grant is checked.
+  int offer = 0;
   // Analytics lines of the rewarded-video event with that stage and placement.
   int Logged(const std::string& stage, const std::string& id) {
     int n = 0;
@@ -58,6 +61,7 @@
        },
        [](DuelRewards& t, bool granted, int) {
          EXPECT_EQ(GameConfig::StickClashCharacterStrength(), granted ? 52 : 40);
+         EXPECT_EQ(t.manager->characterStrength, granted ? 52 : 40);  // the copy the duel shows
          EXPECT_EQ(GameConfig::TutorialUpgrade(), granted);
          EXPECT_EQ(t.Gold(), 0);
          EXPECT_TRUE(t.Shown(t.ui->fightButton));
@@ -108,16 +112,21 @@
          t.StartApi();
          t.FightToResult();
          EXPECT_TRUE(t.Shown(t.result->getAdsRewardButton));
-         EXPECT_EQ(t.TextOf(t.result->coinAdsRewardValueText), "+" + std::to_string(t.result->coinAdsRewardValue));
+         t.offer = t.result->coinAdsRewardValue;
+         EXPECT_GT(t.offer, 0);  // a bonus of 0 would make every outcome look the same
+         EXPECT_EQ(t.TextOf(t.result->coinAdsRewardValueText), "+" + std::to_string(t.offer));
          return t.result->getAdsRewardButton;
        },
        [](DuelRewards& t, bool granted, int before) {
          // The pot was paid as the popup opened, before any video.
          EXPECT_GE(before, 700 + 1000);
-         EXPECT_EQ(t.Gold(), before + (granted ? t.result->coinAdsRewardValue : 0));
+         // The bonus is the one the button showed, not whatever the panel holds by now.
+         int paid = before + (granted ? t.offer : 0);
+         EXPECT_EQ(t.Gold(), paid);
          EXPECT_EQ(t.Shown(t.result->getAdsRewardButton), !granted);
          t.world->Seconds(1.f);
          EXPECT_TRUE(t.Shown(t.result->noThanksButton));  // the way on to the next level
+         EXPECT_EQ(t.Gold(), paid);                       // and nothing more came in meanwhile
        }},
   };
   for (const auto& p : placements) {
@@ -139,7 +148,44 @@
   }
 }
 
+// The last step against an enemy of 6: lost with a strength of 5, won with the 50 that an
+// upgrade of 45 makes of it. Only the video decides which of the two the player gets.
+TEST_F(DuelRewards, OnlyAWatchedUpgradeVideoTurnsALostStepIntoAWonLevel) {
+  for (Ad ad : {Ad::Watched, Ad::ClosedEarly, Ad::NoAd}) {
+    SCOPED_TRACE(AdName(ad));
+    NewWorld();
+    Store(5, 5, 6, 700, true);
+    GameConfig::SetStickClashCharacterCurrentDameUpgrade(45);
+    LoadArena();
+    StartApi();
+    ASSERT_EQ(manager->characterStrength, 5);
+
+    Watch(ad, ui->upgradeWithAdsButton);
+    bool granted = ad == Ad::Watched;
+    int strength = granted ? 50 : 5;
+    EXPECT_EQ(GameConfig::StickClashCharacterStrength(), strength);
+    EXPECT_EQ(manager->characterStrength, strength);
+    EXPECT_EQ(Gold(), 0);  // an upgrade, not coins
+    EXPECT_FALSE(manager->fighting());
+
+    FightToResult();
+    EXPECT_EQ(Shown(result->getAdsRewardButton), granted);
+    if (granted) {
+      // A won level pays the pot, the boss's coins included, as the popup opens.
+      EXPECT_GE(Gold(), 700 + 1000);
+    } else {
+      // A lost step pays nothing yet: the pot waits for the answer to its offer.
+      EXPECT_EQ(Gold(), 0);
+      EXPECT_EQ(GameConfig::CurrentGoldEarnStep(), 700);
+      EXPECT_EQ(TextOf(result->xRewardCoinValueBtnText), "+1400");
+    }
+  }
+}
+
 TEST_F(DuelRewards, WhileAnUpgradeVideoPlaysTheFightAndHomeWait) {
+  // Known numbers, so that a video that grants nothing cannot pass for an upgrade.
+  GameConfig::SetStickClashCharacterStrength(40);
+  GameConfig::SetStickClashCharacterCurrentDameUpgrade(12);
   GameConfig::SetTutorialAttack(true);
   LoadArena();
   StartApi();
@@ -152,8 +198,10 @@
   EXPECT_TRUE(loaded.empty());
   EXPECT_FALSE(manager->fighting());
   EXPECT_TRUE(Button(ui->fightButton)->IsInteractable());
-  // The upgrade is in before the fight: the outcome is decided on the new strength.
-  EXPECT_EQ(manager->characterStrength, GameConfig::StickClashCharacterStrength());
+  // The upgrade is in before the fight, in the store and in the manager's copy: the outcome is
+  // decided on the new strength.
+  EXPECT_EQ(GameConfig::StickClashCharacterStrength(), 52);
+  EXPECT_EQ(manager->characterStrength, 52);
   Tap(ui->fightButton);
   world->Seconds(1.5f);
   EXPECT_TRUE(manager->fighting());
